The account crypto tests should pin down more firmly when sealed material is refused. Today a wrapped data key is tried with just its last byte flipped, and a sealed roster is not tried damaged at all. The check meant to show that the two labels keep a roster and a wrapped key apart uses a roster too short to be a key, so it would pass even with equal labels. We want damage at any byte and wrong lengths covered for the GCM functions, the key wrap and the roster, with the account errors checked, and a label check that really depends on the label.

These tests promise that sealed material opens for the right key, nonce and associated data and for nothing else. The positive half is easy to pin, because a fixed nonce makes the sealed text reproducible. The negative half needs more care, because a refusal can have several causes and a check that looks at `ok()` alone cannot tell them apart. That is where I find the present lines thin.

The clearest case is the check named `as_dek` in the roster test. Its comment says that the two labels differ and that a wrapped key never opens as a roster. The code does the opposite: it passes the sealed roster to `unwrap_data_key`. The direction the comment describes is not exercised by that call.

The check also has a second cause of refusal. The roster there has 22 bytes of plaintext, and `unwrap_data_key` is documented to return `UnwrapFailed` for anything that does not open to exactly 32 bytes. Suppose somebody gave `kDekLabel` and `kRosterLabel` the same value. The tag would then verify, the 22 bytes would come out, and the length rule would still refuse them. `EXPECT_FALSE(as_dek.ok())` would pass, so it says nothing about the labels.

The remedy is to make the label the only difference. I seal one 32-byte value twice, with the same key, nonce and user name: once through `wrap_data_key` and once through `encrypt_roster`. Both sealed texts then have 48 bytes, the test asserts that their sizes are equal, and each goes to the other's opening function. With equal labels both would open and the test would fail. With distinct labels the results are `UnwrapFailed` and `RosterCipherFailed`. This covers both directions.

I keep the existing 22-byte check, because it is still a true statement about the interface, and I sharpen it to compare the whole error. Its comment has to change, though. It should say that the length alone would cause this refusal, and it should send the reader to the test that depends on the label.

The length rule of `unwrap_data_key` also deserves a check of its own, one where the tag is known to be good. The public wrap function takes a `SecretKey`, so it cannot produce a wrapped text of another length. `aes_gcm_seal` can, when it is given `kDekLabel` followed by the user name as associated data. I seal 0, 16, 31, 32, 33 and 64 bytes this way and expect only the 32-byte one to open.

The 32-byte entry in that list is more than a positive example. If I built the associated data wrongly, every size would be refused for a bad tag, and the other five entries would pass for the wrong reason. Because the entry with 32 bytes must open and give back the same bytes, it proves that the hand-made seal is correct. For 31 bytes the sealed text has 47 bytes, the tag verifies, and `failure(AccountCryptoErrorKind::UnwrapFailed)` can then come only from the length.

The other weakness is how little damage is tried. The wrap test flips the lowest bit of the last byte, which belongs to the tag, and stops there. A flip in the encrypted part, a truncated text and a text with an extra byte are different inputs, and an opening function that mishandled one of them could still pass. The roster lines around the `as_dek` check try another user name but no damaged text.

I prefer one helper to a handful of hand-picked positions in each test. `damaged_copies` flips one bit in each byte in turn, cuts the text to each shorter length down to zero, and adds one byte at the end. A text of n bytes gives 2n + 1 copies, so the 48-byte wrapped key goes from one damaged input to 97, and the 38-byte roster goes from none to 77. These inputs only go through AES-GCM and never through scrypt, so the sweeps should cost very little.

With so many inputs in a loop, a failure must say which one it was. Each copy therefore carries a short description, such as "byte 47 flipped" or "cut to 15 bytes", and the loops put it in `SCOPED_TRACE`. For the wrapped key, "byte 47 flipped" is exactly the input that the present lines build with `flipped.back() ^= 1`. That check is therefore contained in the sweep, and it now compares the complete error with `unwrap_failed` as well as looking at `ok()`.

What I assert about the error follows what the interface promises. An `AccountCryptoError` has a detail for `BadHex` only, so a failed unwrap or roster step should equal an error with its kind and an empty detail; the small `failure` function builds that value. It also avoids writing a braced initialiser with a comma inside a gtest macro, which the preprocessor would split into two arguments.

For the bare `aes_gcm_open` the documented promise is an invalid-input error when the tag does not verify. I assert `base::ErrorCode::InvalidInput` for the changed associated data, where the tag comparison is surely the cause. In the sweep over the 21 sealed bytes of "hello" I assert only that opening fails, because some copies are shorter than a tag and the code for that case is not spelled out. Pinning it would turn a guess into a requirement.

A neighbouring key and a neighbouring nonce complete the set. The wrap test already tries `key_from(0x21)`, so there I add only the nonce that starts at 0x61, again with the full error. The bare functions and the roster get both. The comment above the wrap test lists its negatives as another user and a flipped tag byte, so it has to be updated to match.

All of this stays within the test code and uses functions that the account crypto header already declares. The helper needs `std::vector`, `std::string` and `std::move`, so I include their headers directly. No expected ciphertext is new: the added checks compare results with each other or with documented errors, so I introduce no frozen value that would need an independent calculation first.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 
@@ -29,6 +32,35 @@
 
 std::string str_of(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
 base::Bytes bytes_of(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// The whole error of a failed cipher step: the kind and, unlike a bad hex field, no detail.
+AccountCryptoError failure(AccountCryptoErrorKind kind) { return AccountCryptoError{kind, {}}; }
+
+// A sealed text with one thing wrong, and the words that name it when a check fails.
+struct Damaged {
+  std::string what;
+  base::Bytes bytes;
+};
+
+// Copies of a sealed text that must not open: one bit flipped in each byte in turn, each shorter
+// length down to zero, and one byte too many.
+std::vector<Damaged> damaged_copies(const base::Bytes& sealed) {
+  std::vector<Damaged> copies;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    base::Bytes flipped = sealed;
+    flipped[i] ^= 1;
+    copies.push_back({"byte " + std::to_string(i) + " flipped", std::move(flipped)});
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    base::Bytes cut = sealed;
+    cut.resize(size);
+    copies.push_back({"cut to " + std::to_string(size) + " bytes", std::move(cut)});
+  }
+  base::Bytes longer = sealed;
+  longer.push_back(0);
+  copies.push_back({"one byte too long", std::move(longer)});
+  return copies;
+}
 
 // Independent vectors (Python hashlib / the openssl CLI): the account parameters, exact password bytes,
 // no normalisation. Each derivation costs 32 MiB and a tenth of a second, so only four run.
@@ -78,7 +110,16 @@
                                     bytes_of("hello"))),
             "2f67ba77aaba8d7f3cec54e39e0df3f39d3c1610a5");
   EXPECT_EQ(str_of(*aes_gcm_open(key.view(), nonce, aad, *sealed)), "hello");
-  EXPECT_FALSE(aes_gcm_open(key.view(), nonce, "1|0123456789abcdef|fedcba9876543211|1700000000000", *sealed).ok());
+  auto other_aad = aes_gcm_open(key.view(), nonce, "1|0123456789abcdef|fedcba9876543211|1700000000000", *sealed);
+  ASSERT_FALSE(other_aad.ok());
+  EXPECT_EQ(other_aad.error().code, base::ErrorCode::InvalidInput);
+  // A key and a nonce that each start one higher than those of the seal.
+  EXPECT_FALSE(aes_gcm_open(key_from(1).view(), nonce, aad, *sealed).ok());
+  EXPECT_FALSE(aes_gcm_open(key.view(), iota_array<Nonce>(1), aad, *sealed).ok());
+  for (const Damaged& damaged : damaged_copies(*sealed)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(aes_gcm_open(key.view(), nonce, aad, damaged.bytes).ok());
+  }
   // 15 bytes is one short of a tag and, below, 31 is one short of a key: both are refused before
   // any decryption or encryption.
   EXPECT_FALSE(aes_gcm_open(key.view(), nonce, aad, base::Bytes(15, 0)).ok());
@@ -86,7 +127,7 @@
 }
 
 // Frozen vectors with an injected nonce (checked against Python's cryptography package), and the
-// negatives: another user, a flipped tag byte.
+// negatives: another user, another nonce, another wrap key, and damage to any byte or to the length.
 TEST(AccountCrypto, DataKeyWrapIsBoundToTheUserName) {
   // Wrap key, data key and nonce start at 0x20, 0x40 and 0x60, so their bytes do not overlap and
   // swapped arguments would change the frozen output.
@@ -106,11 +147,17 @@
   ASSERT_FALSE(other_user.ok());
   EXPECT_EQ(other_user.error(), unwrap_failed);
   EXPECT_EQ(other_user.error().text(), "AES-GCM unwrap failed (wrong key or corrupted material)");
-  base::Bytes flipped = wrapped->ciphertext;
-  // The last byte belongs to the tag, so the encrypted key itself is intact and the refusal comes
-  // from the tag comparison.
-  flipped.back() ^= 1;
-  EXPECT_FALSE(unwrap_data_key(wrap_key, flipped, nonce, "alice").ok());
+  // The last 16 bytes are the tag. A flip there leaves the encrypted key itself intact, and it is
+  // refused with the same error as a flip in the key or a wrong length.
+  for (const Damaged& damaged : damaged_copies(wrapped->ciphertext)) {
+    SCOPED_TRACE(damaged.what);
+    auto refused = unwrap_data_key(wrap_key, damaged.bytes, nonce, "alice");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), unwrap_failed);
+  }
+  auto other_nonce = unwrap_data_key(wrap_key, wrapped->ciphertext, iota_array<Nonce>(0x61), "alice");
+  ASSERT_FALSE(other_nonce.ok());
+  EXPECT_EQ(other_nonce.error(), unwrap_failed);
   EXPECT_FALSE(unwrap_data_key(key_from(0x21), wrapped->ciphertext, nonce, "alice").ok());
 
   // A fresh wrap draws its own nonce.
@@ -134,11 +181,19 @@
   auto other = decrypt_roster(data_key, sealed->ciphertext, nonce, "bob");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text(), "roster encrypt/decrypt failed");
-  // The two labels differ: a wrapped key never opens as a roster.
+  for (const Damaged& damaged : damaged_copies(sealed->ciphertext)) {
+    SCOPED_TRACE(damaged.what);
+    auto refused = decrypt_roster(data_key, damaged.bytes, nonce, "alice");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), failure(AccountCryptoErrorKind::RosterCipherFailed));
+  }
+  EXPECT_FALSE(decrypt_roster(key_from(0x41), sealed->ciphertext, nonce, "alice").ok());
+  EXPECT_FALSE(decrypt_roster(data_key, sealed->ciphertext, iota_array<Nonce>(0x61), "alice").ok());
+  // This roster does not open as a wrapped key, and is reported like any other unwrap failure. Its
+  // 22 bytes are too few for a key whatever the label, so the labels have their own test below.
   auto as_dek = unwrap_data_key(data_key, sealed->ciphertext, nonce, "alice");
-  // Key, nonce and user name are those of the seal, and the failed tag check is reported like any
-  // other unwrap failure.
-  EXPECT_FALSE(as_dek.ok());
+  ASSERT_FALSE(as_dek.ok());
+  EXPECT_EQ(as_dek.error(), failure(AccountCryptoErrorKind::UnwrapFailed));
 
   auto first = encrypt_roster(data_key, plain, "alice");
   auto second = encrypt_roster(data_key, plain, "alice");
@@ -146,6 +201,49 @@
   // ensures.
   EXPECT_NE(first->nonce, second->nonce);
   EXPECT_NE(first->ciphertext, second->ciphertext);
+}
+
+// The same 32 bytes are sealed under one key, nonce and user name, so the label is the only
+// difference between the two sealed texts and neither refusal can come from a length.
+TEST(AccountCrypto, LabelsKeepWrappedKeyAndRosterApart) {
+  const SecretKey key = key_from(0x40);
+  const SecretKey data_key = key_from(0x80);
+  const Nonce nonce = iota_array<Nonce>(0x60);
+  const base::Bytes plain(data_key.bytes().begin(), data_key.bytes().end());
+  auto wrapped = wrap_data_key(key, data_key, "alice", nonce);
+  auto roster = encrypt_roster(key, plain, "alice", nonce);
+  ASSERT_TRUE(wrapped.ok());
+  ASSERT_TRUE(roster.ok());
+  ASSERT_EQ(wrapped->ciphertext.size(), roster->ciphertext.size());
+
+  auto roster_as_key = unwrap_data_key(key, roster->ciphertext, nonce, "alice");
+  ASSERT_FALSE(roster_as_key.ok());
+  EXPECT_EQ(roster_as_key.error(), failure(AccountCryptoErrorKind::UnwrapFailed));
+  auto key_as_roster = decrypt_roster(key, wrapped->ciphertext, nonce, "alice");
+  ASSERT_FALSE(key_as_roster.ok());
+  EXPECT_EQ(key_as_roster.error(), failure(AccountCryptoErrorKind::RosterCipherFailed));
+}
+
+// Sealed by hand under the label of the wrap, so the tag verifies for each size and only the length
+// of what opens is left to refuse. The 32-byte text must open, which proves the hand-made seal.
+TEST(AccountCrypto, UnwrapTakesExactlyThirtyTwoBytes) {
+  const SecretKey wrap_key = key_from(0x20);
+  const Nonce nonce = iota_array<Nonce>(0x60);
+  const std::string aad = std::string(kDekLabel) + "alice";
+  const std::size_t sizes[] = {0, 16, 31, 32, 33, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const base::Bytes plain(size, 0x40);
+    auto sealed = aes_gcm_seal(wrap_key.view(), nonce, aad, plain);
+    ASSERT_TRUE(sealed.ok());
+    auto opened = unwrap_data_key(wrap_key, *sealed, nonce, "alice");
+    ASSERT_EQ(opened.ok(), size == 32);
+    if (opened.ok()) {
+      EXPECT_EQ(*opened, SecretKey(plain));
+    } else {
+      EXPECT_EQ(opened.error(), failure(AccountCryptoErrorKind::UnwrapFailed));
+    }
+  }
 }
 
 TEST(AccountCrypto, DecodeHexField) {
